The AtomicFile tests cover writes that end in a commit, a cancel or the writer going out of scope, but not what a command-line program relies on when it streams output or is interrupted. Please cover these cases: writing to an already open descriptor, early flushing into a FIFO, the message when a device is full, an explicit abandon(), removal of temporaries while writers are open, and ending or ignored signals. A regression there would leave stray files beside users' data or lose output unnoticed. The existing checks must stay as strict as they are.

AtomicFile promises more than these tests hold it to. It can write into a descriptor that is already open, pass buffered bytes on before the commit, drop a write on request, and remove its temporary files when a signal ends the process. These are the paths a command-line tool takes when its output goes to a pipe or when the user presses Ctrl-C. I want each of them pinned in the same style as the rest of the file, through the public interface.

The FIFO test shows the first gap clearly. It writes "streamed\n", commits, and only then drains the reader. An implementation whose flush() did nothing would pass, because commit() delivers the bytes anyway. The header gives flush() a purpose of its own, which is to show a row on a terminal at once, so the check has to happen between the flush and the commit.

Under the present lines, the reader of the FIFO gets one string, "streamed\n", after the commit. With the new lines it first gets "at once\n" while the writer is still open, and then "streamed\n" after the commit. If flush() held the bytes back, the first drain would return an empty string, since the reader is opened with O_NONBLOCK and read() fails instead of waiting. The comment on drain() says the writer is gone, which is no longer true of every call, so I reword it.

The abandon test needs a similar distinction. Its neighbouring cases are a writer that leaves its scope and a write that is cancelled. Neither calls abandon() by name, and a writer that outlives the decision to give up is a different situation. I create one, write "partial\n", call abandon(), and check the folder while the object still exists. The old contents "old\n" and the single name "out.csv" must both be there at that moment, not merely after destruction.

For open descriptors I use AtomicFile::stream() on the writing end of a pipe. The header says the descriptor is duplicated, and that matters: a program that hands over its standard output expects to go on using it. The test therefore writes with plain ::write() on the same descriptor after two writers have come and gone. If the class closed the caller's descriptor, that call would return -1 instead of 4.

The two writers on that pipe end differently. The first commits "committed ", and the second flushes "flushed " and is then abandoned. A direct target keeps what was written, so the pipe must hold "committed flushed own\n" in the end. I flush before abandoning because the header does not say what becomes of bytes that are still in the buffer, and a test should not settle that by accident.

An error on a direct target is worth its own case, because no temporary file is involved and the message is all the user gets. /dev/full is convenient here, since every write to it fails with ENOSPC and no disk has to be filled. The expected text follows the form the class documents: "cannot write standard output: No space left on device" for a stream, and the same with /dev/full in place of the name when the device is opened by its path. I flush inside the try block, as five bytes probably stay in the buffer otherwise. Where the device cannot be opened, the test is skipped with the reason.

Signals need a process that may die. The size-limit test already forks a child, sets a limit there, and inspects the wait status. Copying that sequence into two more tests would repeat the fork and waitpid handling, so I move it into a helper, runInChild(), which takes a body returning the exit code and gives back the wait status.

A gtest death test would be the obvious alternative, but it matches on the exit and on stderr, while the interesting result here is the folder afterwards. The existing approach of looking at status, contents and names in the parent fits better. A body that throws must not unwind into the parent's test code inside the child, so the helper catches everything and exits with 99.

The size-limit test keeps its meaning. Its child writes 100 chunks of 10000 bytes, 1000000 in all, against a limit of 100000 bytes. It still ends with 10 when the message is the expected one, 11 when it is another, and 12 when nothing is thrown. The checks on fork() and waitpid() move into the helper as a recorded failure that returns -1. That value does not satisfy WIFEXITED, so the test still stops at the following assertion.

For the signals themselves I take SIGHUP, SIGINT, SIGTERM and SIGUSR1, which end a process without a core dump. The child installs the removal, opens a writer, writes 100000 bytes, and confirms that the folder holds two names before raising the signal. Without that confirmation the test could pass although no temporary file ever existed. The parent then requires that the child was ended by that same signal, because swallowing it would be as wrong as leaving the file.

There is one trap in that test. A signal that is ignored stays ignored by design, and a test run started under nohup inherits an ignored SIGHUP. The child therefore puts back the default, but only when it finds SIG_IGN, so that any handler already in place is left alone. The ignoring itself gets a separate test: SIGHUP is ignored, raised between two writes, and the file must afterwards read "new contents\n".

removeTemporaries() can be checked without a child, since it only unlinks. Two writers are open at once, one over an existing file and one for a new name, so the folder holds three names before the call and only "out.csv" after it. Both writers are then abandoned, which the header explicitly allows, and the old contents must still be there. Two writers matter, because clearing just the latest temporary file would otherwise look correct.

In the child bodies I return exit codes and use no gtest assertions, because a failure recorded in the child never reaches the parent's report. The new code otherwise needs only <signal.h> for the signal calls and <functional> for the helper's parameter. No production code has to change, as every expectation comes from what the class already documents. I also extend the opening comment of the file so that it names open streams and signals among the things covered.

@@ -1,8 +1,10 @@
 // Careful file writing: whole files, links followed, FIFOs and devices written in place, long
-// names, size limits, and nothing left behind on failure.
+// names, size limits, open streams, and nothing left behind on failure or when a signal ends
+// the process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +35,8 @@
     return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// What is in the pipe now (its writer gone), up to its end.
+// What is in the pipe now: up to its end when the writer is gone, or, from a reading end that
+// does not wait, what was passed on so far.
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
@@ -40,6 +44,26 @@
     while ((size = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(size));
     return text;
+}
+
+// Runs body in a child process, whose limits and signals are its own, and gives the child's wait
+// status. The child exits with what body returns, or with 99 when body throws.
+int runInChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 99;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1; // neither exited nor ended by a signal
+    }
+    return status;
 }
 
 class AtomicFileTest : public ScratchFolderTest {
@@ -79,6 +103,12 @@
         writer.write(std::string(100000, 'y'));
         EXPECT_EQ(names().size(), 2u); // the file and the temporary one
     }                                  // not committed
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
+
+    AtomicFile abandoned(file.string());
+    abandoned.write("partial\n");
+    abandoned.abandon(); // the object itself lives on
     EXPECT_EQ(readFile(file), "old\n");
     EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
 
@@ -143,6 +173,10 @@
         ASSERT_GE(reader, 0);
         AtomicFile writer(path.string());
         EXPECT_TRUE(writer.direct());
+        EXPECT_EQ(writer.folder(), "");
+        writer.write("at once\n");
+        writer.flush();
+        EXPECT_EQ(drain(reader), "at once\n"); // before the commit
         writer.write("streamed\n");
         writer.commit();
         EXPECT_EQ(drain(reader), "streamed\n");
@@ -172,6 +206,54 @@
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
                   "through the descriptor\n");
     }
+}
+
+TEST_F(AtomicFileTest, AnOpenStreamIsWrittenThroughADuplicateAndStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        AtomicFile writer = AtomicFile::stream(ends[1], "standard output");
+        EXPECT_TRUE(writer.direct());
+        EXPECT_FALSE(writer.terminal());
+        EXPECT_EQ(writer.folder(), "");
+        writer.write("committed ");
+        writer.commit();
+    }
+    {
+        // What was passed on already is not taken back.
+        AtomicFile writer = AtomicFile::stream(ends[1], "standard output");
+        writer.write("flushed ");
+        writer.flush();
+        writer.abandon();
+    }
+    // The descriptor given is still the caller's to write to and to close.
+    EXPECT_EQ(::write(ends[1], "own\n", 4), 4);
+    ::close(ends[1]);
+    EXPECT_EQ(drain(ends[0]), "committed flushed own\n");
+    ::close(ends[0]);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AtomicFileTest, AFailedDirectWriteNamesTheTargetAndTheReason) {
+    // Every write to /dev/full fails as on a full disk.
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0)
+        GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
+    for (const bool byPath : {false, true}) {
+        const std::string name = byPath ? "/dev/full" : "standard output";
+        SCOPED_TRACE(name);
+        AtomicFile writer = byPath ? AtomicFile(name) : AtomicFile::stream(full, name);
+        EXPECT_TRUE(writer.direct());
+        try {
+            writer.write("lost\n");
+            writer.flush();
+            ADD_FAILURE() << "a write to a full device was taken";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "cannot write " + name + ": No space left on device");
+        }
+    }
+    ::close(full);
 }
 
 TEST_F(AtomicFileTest, ACharacterDeviceIsWrittenDirectlyAndStaysADevice) {
@@ -253,9 +335,7 @@
     // file is left.
     const fs::path file = dir_ / "big.csv";
     std::ofstream(file) << "old\n";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = runInChild([&] {
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = 100000;
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -266,17 +346,75 @@
             writer.commit();
         } catch (const FileWriteError& e) {
             const std::string expected = "cannot write " + file.string() + ": File too large";
-            ::_exit(e.what() == expected ? 10 : 11);
+            return e.what() == expected ? 10 : 11;
         }
-        ::_exit(12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return 12;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 10);
     EXPECT_EQ(readFile(file), "old\n");
     EXPECT_EQ(names(), std::set<std::string>{"big.csv"});
 }
 
+TEST_F(AtomicFileTest, AllTemporariesCanBeRemovedWhileTheirWritersAreOpen) {
+    const fs::path file = dir_ / "out.csv";
+    std::ofstream(file) << "old\n";
+    AtomicFile first(file.string());
+    AtomicFile second((dir_ / "new.csv").string());
+    EXPECT_EQ(names().size(), 3u); // the file and two temporary ones
+    AtomicFile::removeTemporaries();
+    EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
+    // The writers can still be abandoned, which changes nothing more.
+    first.abandon();
+    second.abandon();
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
+}
+
+TEST_F(AtomicFileTest, AnEndingSignalRemovesTheTemporaryFileAndStillEndsTheProcess) {
+    const fs::path file = dir_ / "out.csv";
+    std::ofstream(file) << "old\n";
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(number);
+        const int status = runInChild([&] {
+            // A signal ignored from the start (SIGHUP under nohup) would stay ignored.
+            struct sigaction earlier {};
+            ::sigaction(number, nullptr, &earlier);
+            if (earlier.sa_handler == SIG_IGN)
+                ::signal(number, SIG_DFL);
+            AtomicFile::removeTemporariesOnSignals();
+            AtomicFile writer(file.string());
+            writer.write(std::string(100000, 's'));
+            if (names().size() != 2)
+                return 11; // no temporary file to remove
+            ::raise(number);
+            return 12; // the signal did not end the process
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(readFile(file), "old\n");
+        EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
+    }
+}
+
+TEST_F(AtomicFileTest, AnIgnoredSignalStaysIgnoredAndTheWriteGoesOn) {
+    const fs::path file = dir_ / "out.csv";
+    std::ofstream(file) << "old\n";
+    const int status = runInChild([&] {
+        ::signal(SIGHUP, SIG_IGN);
+        AtomicFile::removeTemporariesOnSignals();
+        AtomicFile writer(file.string());
+        writer.write("new ");
+        ::raise(SIGHUP);
+        writer.write("contents\n");
+        writer.commit();
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(file), "new contents\n");
+    EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
+}
+
 } // namespace
 } // namespace ulvamir
